The lookup benchmarks only ever ask for keys that were inserted. A successful lookup can stop part way through a bucket, while a failed one has to go through all of it. The claim that lookups stay flat as N grows is therefore untested for failed lookups.

Please measure lookups of absent keys too, for both our hash table and `std::unordered_map`, at the same sizes as the existing lookups. For our table, also report how many key comparisons such a lookup costs on average over the buckets and at worst. Existing benchmarks should keep their names and keys.

The comment at the top of the benchmark promises "lookups in a table of N keys" and states that lookups must stay flat as N grows. The helper that produces the lookup order describes it as "the same keys shuffled", meaning the keys that went into the table. Every lookup measured today is therefore a hit, and the flatness claim is checked for only one of the two outcomes a lookup can have.

The difference matters because the table is chained. `h_findEnt` walks one bucket from its front and returns the first entry whose key equals the one asked for. A hit can stop at any position, but a miss has to compare against each entry in the bucket before it can return null. For a bucket of three entries, hits on those entries cost one, two and three comparisons, so two on average, while a miss that lands there costs three. A table with a few overlong buckets hurts misses first, and nothing measures that now.

Take the smallest size, 1000. `keys` builds `node0.cluster.example` up to `node999.cluster.example`, and under the present lines the lookups draw on exactly those names. With the new benchmarks, the table still holds those 1000 keys, but the lookups ask for `node1000.cluster.example` up to `node1999.cluster.example`. None of these was inserted, so each lookup is a miss.

I want absent keys with the same shape as the present ones. If the missing keys were, say, short random strings, the time would mix the cost of hashing a different length with the cost of walking the bucket, and it could not be set beside the hit numbers. Continuing the numbering past N keeps the prefix and suffix identical. The number itself is at most one digit longer than the longest present one, which is a small difference. Since the strings are distinct by construction, no run-time check for accidental hits is needed.

The tempting shortcut is to call `keys(2 * n)` and use the second half. That would be wrong, because `keys` returns a reference to a function-local static `view` and reassigns it on every call. A benchmark that already holds `ks` for N keys would suddenly see 2N keys through that same reference. If the table were filled afterwards, the supposedly absent keys would be in it. So the absent keys come from their own function, `absentKeys`, which returns a vector by value and leaves the static state alone.

Two functions that must agree on the key format should not each spell it out, so I move the concatenation into a small `hostKey(i)` and let `keys` call it. The result for a given index is the same string as before: index 0 still gives `node0.cluster.example`. The existing benchmarks therefore keep working on identical keys.

`shuffled` can be reused as it is, since it accepts any vector of strings. It returns `const char *` values, which probably point into the strings it was given, so the vector of absent keys must outlive the lookup loop. For that reason I bind it to a local `absent` in the table's benchmark instead of passing a temporary. In the map's benchmark the pointers are copied into `std::string` objects, but I keep the same named local there so the two read alike. The comment above `shuffled` should then say the given keys, because they are no longer always the keys in the table.

For the table I also want counters, because a time alone does not tell whether a slowdown comes from longer buckets or from cache misses at large N. Averaged over the buckets, the number of comparisons of a miss is simply `entryCount` divided by `size`. With 17 entries in 17 buckets it is 1.0, however the entries are spread. I report this as `cmp_per_miss`. It describes the average bucket and not the exact set of absent keys, and the code comment says so.

That average hides uneven buckets, so I add `longest_bucket`, found by walking each bucket once after the timed loop. In the 17-entry example it is 1 for a perfect spread and 17 if every key lands in the same bucket, while the average stays at 1.0 in both cases. Computing the exact mean over the absent keys would require the bucket index of each key, and the header exposes no function for that. Copying the hash into the benchmark would create a second definition that could drift from the real one.

The comparison with `std::unordered_map` needs the same treatment, otherwise the miss time of our table has nothing beside it. The map's version fills the map with the present keys and calls `find` with absent keys that are ready-made strings, so no conversion is timed on each call. I do not add counters there, since the bucket figures are about our own table's growth rule.

Both new benchmarks are registered with the same multiplier and range as the existing lookups, from 1000 to 1000000, so each size can be read side by side. They follow the existing lookup registrations, and the existing names are untouched, so any filter on an exact name still selects what it did. A filter that matches on part of a name, such as `Lookup`, will now pick up the misses as well, which seems right to me. The comment at the top has to mention both kinds of lookup.

What should hold when this runs is mostly visible in the counters. `cmp_per_miss` should stay at or below roughly 1.5 at every size, because the table grows once it already holds 1.5 entries per bucket when a new key arrives. `longest_bucket` may creep up slowly with N, but it should not grow in proportion to it. The times themselves may still rise at large N from cache effects, so I would judge flatness by the counters first and the times second.

@@ -1,6 +1,7 @@
 // The string-keyed hash table beside std::unordered_map<std::string, void*>:
-// insertion of N keys, lookups in a table of N keys, and a full iteration
-// that removes every entry it is handed. Lookups must stay flat as N grows.
+// insertion of N keys, lookups of present and of absent keys in a table of N
+// keys, and a full iteration that removes every entry it is handed. Both kinds
+// of lookup must stay flat as N grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,18 +14,33 @@
 
 namespace {
 
+// The host-like key with index i; different indices give different keys.
+std::string hostKey(size_t i) {
+  return "node" + std::to_string(i) + ".cluster.example";
+}
+
 // Host-like keys, as the libraries store them.
 const std::vector<std::string> &keys(size_t n) {
   static std::vector<std::string> all;
   while (all.size() < n) {
-    all.push_back("node" + std::to_string(all.size()) + ".cluster.example");
+    all.push_back(hostKey(all.size()));
   }
   static std::vector<std::string> view;
   view.assign(all.begin(), all.begin() + static_cast<long>(n));
   return view;
 }
 
-// Lookup order: the same keys shuffled, so that the walk is not sequential.
+// n keys of the same shape, none of which is in keys(n): the numbering goes on
+// where keys(n) stops. Returned by value, so that a reference obtained from
+// keys() stays as it is.
+std::vector<std::string> absentKeys(size_t n) {
+  std::vector<std::string> out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) out.push_back(hostKey(n + i));
+  return out;
+}
+
+// Lookup order: the given keys shuffled, so that the walk is not sequential.
 std::vector<const char *> shuffled(const std::vector<std::string> &ks) {
   std::vector<const char *> out;
   out.reserve(ks.size());
@@ -84,6 +100,35 @@
   h_freeRefTab_(&tab);
 }
 
+// Lookups of keys the table does not hold: every entry of the key's bucket is
+// compared before the lookup can fail.
+void BM_HTab_LookupMiss(benchmark::State &state) {
+  const auto &ks = keys(static_cast<size_t>(state.range(0)));
+  hTab tab;
+  h_initTab_(&tab, 0);
+  for (const auto &k : ks) h_addEnt_(&tab, k.c_str(), nullptr);
+  const auto absent = absentKeys(ks.size());
+  const auto order = shuffled(absent);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(h_getEnt_(&tab, order[i]));
+    if (++i == order.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  // Key comparisons of an unsuccessful lookup: the length of its bucket. That
+  // is the load on average over the buckets, and the longest bucket at worst.
+  int longest = 0;
+  for (int b = 0; b < tab.size; ++b) {
+    int k = 0;
+    for (listLinks *l = tab.buckets[b].forw; l != &tab.buckets[b]; l = l->forw) ++k;
+    longest = std::max(longest, k);
+  }
+  state.counters["cmp_per_miss"] = static_cast<double>(tab.entryCount) / tab.size;
+  state.counters["longest_bucket"] = longest;
+  state.counters["buckets"] = tab.size;
+  h_freeRefTab_(&tab);
+}
+
 void BM_StdMap_Lookup(benchmark::State &state) {
   const auto &ks = keys(static_cast<size_t>(state.range(0)));
   std::unordered_map<std::string, void *> m;
@@ -99,6 +144,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_StdMap_LookupMiss(benchmark::State &state) {
+  const auto &ks = keys(static_cast<size_t>(state.range(0)));
+  std::unordered_map<std::string, void *> m;
+  for (const auto &k : ks) m.try_emplace(k, nullptr);
+  const auto absent = absentKeys(ks.size());
+  // Ready-made strings here too, no conversion per call.
+  std::vector<std::string> order;
+  for (const char *k : shuffled(absent)) order.emplace_back(k);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(m.find(order[i]));
+    if (++i == order.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_HTab_IterateRemove(benchmark::State &state) {
   const auto &ks = keys(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
@@ -138,6 +199,8 @@
 BENCHMARK(BM_StdMap_Insert)->SIZES;
 BENCHMARK(BM_HTab_Lookup)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_StdMap_Lookup)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_HTab_LookupMiss)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_StdMap_LookupMiss)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_HTab_IterateRemove)->SIZES;
 BENCHMARK(BM_StdMap_IterateRemove)->SIZES;
 
